In the window of sales selected for reversal, the quantity can only be set by typing it into the cells one by one. Reversing a long selection in full, or clearing it to start again, is slow and invites typing mistakes. Let the user set the quantity to the row's limit, or to zero, in one action covering the rows the grid's filter keeps. Rows filtered out keep their quantity.

The quantity of a sale lives in `randuri_`, and the user's way to change it in this window is the cell handler registered with `setCellEdit`, which deals with a single row and a single typed text. The two buttons, `cxButton1` and `cxButton9`, validate the choice and close the window. Reversing twenty sales completely therefore takes up to twenty typed entries, each copied by eye from the limit on the same row, and going back to nothing takes as many again.

I want two more buttons at the left of the button row, one for the limit and one for zero, away from validate and exit so that they are not hit by accident. Both run the same lambda in the constructor, which writes `randuri_` first and then calls `arataRand` for the row. That order matters, because `ValideazaAlegerea` takes its quantities from `randuri_` and not from the grid, so filling only the grid cells would look right and validate the old numbers. I prefer `arataRand` to a `refresh()` of the whole grid, since `refresh()` arranges the rows again and could move them under the user when the grid is sorted by quantity.

The grid has a filter row, so I have to decide what the buttons cover. Changing sales that the filter hides would be a trap, because the user would validate quantities that are not on screen. I take the rows from `arrangedRows()`, which holds the data rows the filter keeps, and these indexes are also indexes into `randuri_`. It also makes the buttons more useful: the user can filter on one article and fill only its sales. The limit goes through `cantitateStornoAcceptata`, the function that judges a reversal quantity against its limit, so a negative limit is refused and that row keeps its quantity. Zero needs no such check, because it reverses nothing.

Take two sales with limits 3 and 5 and quantities 1 and 0. Today, getting to 3 and 5 means typing both cells. With the new button and no filter, one click gives 3 and 5, and the zero button then gives 0 and 0. If the filter keeps only the second sale, the limit button gives 1 and 5, so the first sale is untouched.

A test should click each button and compare `randuri()` as well as the grid cells, because a mismatch between the two is the likeliest mistake here. It should repeat the limit click with a filter set and check that the hidden row keeps its quantity, and include a row with a negative limit. The new buttons also need `setAutoDefault(false)` like the other two, otherwise Enter in the dialog could trigger a fill. The comment at the top of the file names only the cell handler as changing `randuri_`, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Puts the chosen sales in a grid where only the quantity cell can be edited, and turns them into
- * lines of the open invoice window. The data behind it is randuri_: the cell handler changes a
- * quantity there first, then arataRand copies it to the grid, and ValideazaAlegerea takes the
+ * lines of the open invoice window. The data behind it is randuri_: the cell handler and the two
+ * fill buttons (limit, zero) change a quantity there first, then arataRand copies it to the grid,
+ * and ValideazaAlegerea takes the
  * quantities from randuri_, not from the grid. SeteazaModAlegere(1) has to be called before
  * validating, otherwise the button does nothing.
  */
@@ -65,11 +66,15 @@
     });
     grila->model().setCellEdit(kColoanaCant, [this](int row, const QString& text) { return cantPropertiesValidate(row, text); });
     progres = new QProgressBar(this);
+    auto* laLimita = platform::ui::named<QPushButton>(this, "butonLaLimita", "Cantitati la &limita");
+    auto* laZero = platform::ui::named<QPushButton>(this, "butonLaZero", "Cantitati la &zero");
     cxButton1 = platform::ui::named<QPushButton>(this, "cxButton1", "&Valideaza alegerea");
     cxButton9 = platform::ui::named<QPushButton>(this, "cxButton9", "&Iesire");
-    for (QPushButton* b : {cxButton1, cxButton9})
+    for (QPushButton* b : {laLimita, laZero, cxButton1, cxButton9})
         b->setAutoDefault(false);
     auto* jos = new QHBoxLayout;
+    jos->addWidget(laLimita);
+    jos->addWidget(laZero);
     jos->addStretch(1);
     jos->addWidget(cxButton1);
     jos->addWidget(cxButton9);
@@ -79,6 +84,22 @@
     v->addWidget(progres);
     connect(cxButton1, &QPushButton::clicked, this, [this] { ValideazaAlegerea(); });
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the rows the grid's filter keeps are filled, so no quantity changes out of sight. A
+    // limit that cantitateStornoAcceptata refuses (a negative one) leaves the row as it was.
+    const auto umpleCantitati = [this](bool cuLimita) {
+        for (const int row : grila->model().arrangedRows()) {
+            VanzareAleasa& vanzare = randuri_[row];
+            std::optional<double> cant = 0.0;
+            if (cuLimita)
+                cant = cantitateStornoAcceptata(vanzare.limita, vanzare.limita);
+            if (!cant)
+                continue;
+            vanzare.cantitate = *cant;
+            arataRand(row);
+        }
+    };
+    connect(laLimita, &QPushButton::clicked, this, [umpleCantitati] { umpleCantitati(true); });
+    connect(laZero, &QPushButton::clicked, this, [umpleCantitati] { umpleCantitati(false); });
     platform::ui::closeOnEscape(this);
     resize(1300, 450);
 }
